The star's validation repeats the same test-and-report step for each rule, with some conditions written as what must hold and others as what must fail, so the limits on `pontas` are hard to read. Half the base width is also worked out separately in the check and in the port. State each rule once as what must be true, and define the half width once. Reported problems, their order and the port must not change.

`confere_forma` has five rules, and each one is an `if` followed by its own `p.push_back`. The polarity is mixed. `largura` and `comprimento` are tested as a negated `> 0.0`, while the `pontas` condition joins a negated lower bound, an inequality against `std::floor` and a plain upper bound with `||`. To learn which counts are accepted, a reader has to invert that expression mentally. Separately, `0.5 * largura` appears in the casing check and again as `w` in `porta`. The two must agree, because the check is only meaningful if it tests the same base that the port is built with.

I want each rule to read as the condition that a valid star meets. A small local lambda, `exige`, takes that condition, the key and the text, and records the problem when the condition is false. It stays local because it only appends to this function's `p`. A table of rules would be heavier, and it would fit badly with the two stages: the casing checks must run only when the first three rules hold, so the early return on a non-empty `p` stays between them. For the half width, a private `meia_base()` serves both the check and `porta`. A stored member would also work, but it would add state for one multiplication.

The delicate part is NaN, which `valor` returns for a key that was not given. Today `!(pontas >= 3.0)` catches it, because the comparison is false and the negation makes it true. In the positive form, `pontas >= 3.0` is false for NaN, so the whole conjunction is false and `exige` reports the problem. The same holds for `largura > 0.0` and `comprimento > 0.0`. The comment about the negated comparison would no longer be true, so it has to describe the new form. Infinity is still refused, now because `pontas <= max_pontas` is false.

Take `pontas` = 4.5. At present the first test passes over it, but 4.5 differs from its floor, 4, so the `pontas` problem is recorded. In the new form `pontas == std::floor(pontas)` is false, and the same key and text are recorded. With `pontas` = 100, no present test fires, and all three new comparisons hold, so it is accepted both ways. For a `largura` of 0.12 in a casing of radius 0.05, both forms pass 0.06 to `sai_do_involucro`, which should report it as outside, and `porta` uses the same product for `w`.

The order of the problems matters as well: width before length in the first stage, length before width in the second. I keep both orders and the exact texts, joining only the split string literals. A test should pin down the full list of keys and texts for NaN in all three values, for counts of 2, 3, 4.5, 100 and 101, and for a star whose length and base both leave the casing.

@@ -32,27 +32,27 @@
   }
 
  private:
+  // Half the width of a triangle's base: how far each end of the base lies from the axis.
+  double meia_base() const { return 0.5 * largura; }
+
   // Runs in two stages: the values on their own first, then, only if they are all valid, whether
   // the triangles fit inside the casing.
   std::vector<ProblemaForma> confere_forma() const override {
     std::vector<ProblemaForma> p;
-    // The negated comparison also rejects NaN; the floor check rejects a count such as 4.5.
-    if (!(pontas >= 3.0) || pontas != std::floor(pontas) || pontas > max_pontas)
-      p.push_back({"pontas", "o numero de pontas deve ser um inteiro de 3 a 100"});
-    if (!(largura > 0.0))
-      p.push_back({"largura_ponta", "a largura da ponta deve ser maior que zero"});
-    if (!(comprimento > 0.0))
-      p.push_back({"comprimento_ponta", "o comprimento da ponta deve ser maior que zero"});
+    const auto exige = [&p](bool valido, const char* chave, const char* texto) {
+      if (!valido) p.push_back({chave, texto});
+    };
+    // NaN fails each of these comparisons; the floor check rejects a count such as 4.5.
+    exige(pontas >= 3.0 && pontas <= max_pontas && pontas == std::floor(pontas), "pontas",
+          "o numero de pontas deve ser um inteiro de 3 a 100");
+    exige(largura > 0.0, "largura_ponta", "a largura da ponta deve ser maior que zero");
+    exige(comprimento > 0.0, "comprimento_ponta",
+          "o comprimento da ponta deve ser maior que zero");
     if (!p.empty()) return p;
-    if (sai_do_involucro(comprimento, Re))
-      p.push_back({"comprimento_ponta",
-                   "as pontas passam do involucro: comprimento_ponta deve "
-                   "caber em De/2"});
-    // Each end of the base lies half the width from the axis.
-    if (sai_do_involucro(0.5 * largura, Re))
-      p.push_back({"largura_ponta",
-                   "a base das pontas passa do involucro: largura_ponta deve "
-                   "caber em De"});
+    exige(!sai_do_involucro(comprimento, Re), "comprimento_ponta",
+          "as pontas passam do involucro: comprimento_ponta deve caber em De/2");
+    exige(!sai_do_involucro(meia_base(), Re), "largura_ponta",
+          "a base das pontas passa do involucro: largura_ponta deve caber em De");
     return p;
   }
 
@@ -60,7 +60,7 @@
     PortaInicial p;
     // The cast is exact, since confere_forma has already checked for a whole number from 3 to 100.
     const int n = static_cast<int>(pontas);
-    const double w = 0.5 * largura;
+    const double w = meia_base();
     for (int k = 0; k < n; ++k) {
       // The points are spread evenly around the axis; with 4 points, t is 0, pi/2, pi and 3pi/2.
       const double t = dois_pi * static_cast<double>(k) / n;
